The picture budget test must only run on a real budget edge. Today its search also answers with the largest picture size when the budget takes even that, and with 1 when no button fits. A failure then points at the wrong cause.

LargestButtonSide narrows low and high by bisection, starting from low = 1 and high = 8192, and returns low. Both starting values can come back as answers without being the edge the test is named for. The value 8192 is the largest picture there is, so if the budget takes buttons of that side, the search stops there because it runs out of sizes. The value 1 is assumed to fit and is never measured, because the rounded-up midpoint always lies above low.

The upper case matters more. TheLargestMenuTheCheckPassesIsShownAndOneLargerIsRefused needs a menu one pixel larger that is refused because of memory. With side at 8192, the larger picture would be 8193, which is beyond the size limit, so any refusal would probably be about the size and not about the budget. ASSERT_GT(side, 4000) lets 8192 through, and the test would go on to build and start the launcher before failing with a misleading text.

I make the function return std::optional<int>, with no value when the search ends at the size limit, and the test asserts that a value exists before it does any costly work. Comparing side with 8192 in the test would also work, but it would repeat the limit away from the search and leave the meaning of the returned number unclear. Starting low at 0 makes the lower end honest too: 0 stands for no button fitting, and the existing ASSERT_GT rejects it. The midpoint is still at least 1, so no empty bitmap is ever made.

For a budget that takes every side, the present code returns 8192 and the test continues; the new code returns std::nullopt and the test stops with a message naming the reason. For a budget that takes no button, the present result is 1 and the new one is 0. An edge of 8191 stays valid, since 8192 is still a permitted size. For any edge from 1 to 8191, the returned side is the same as before, so the menus the test builds do not change.

@@ -42,8 +42,10 @@
 }
 
 // The largest side of square 8-bit button pictures that the budget takes
-// beside the demo's own background and check box.
-int LargestButtonSide() {
+// beside the demo's own background and check box; 0 when it takes none.
+// Nothing when it takes even the largest picture there is: one pixel more
+// would then be refused for its size, not for the budget.
+std::optional<int> LargestButtonSide() {
     std::array<std::optional<PictureFootprint>, kPictureCount> pictures;
     const char* names[] = {"background.png", nullptr,        nullptr,
                            nullptr,          "checkbox.png", "checkbox-ticked.png"};
@@ -51,7 +53,8 @@
         const ImportedPicture picture = ImportPictureFile(kDemoMenu + "/" + names[i], PictureAt(i));
         pictures[i] = PictureFootprint{picture.width, picture.height, 24, picture.bmp.size()};
     }
-    int low = 1, high = 8192; // high: the largest picture there is
+    constexpr int kLargestSide = 8192; // the largest picture there is
+    int low = 0, high = kLargestSide;  // low: taken so far, 0 before any is
     while (low < high) {
         const int side = (low + high + 1) / 2;
         for (int i : {1, 2, 3})
@@ -61,6 +64,8 @@
         else
             high = side - 1;
     }
+    if (low == kLargestSide)
+        return std::nullopt;
     return low;
 }
 
@@ -76,7 +81,10 @@
 } // namespace
 
 TEST(PictureBudget, TheLargestMenuTheCheckPassesIsShownAndOneLargerIsRefused) {
-    const int side = LargestButtonSide();
+    const std::optional<int> edge = LargestButtonSide();
+    ASSERT_TRUE(edge.has_value())
+        << "the budget takes the largest pictures there are: it has no edge to test";
+    const int side = *edge;
     ASSERT_GT(side, 4000) << "the budget should take large buttons";
     TTempFolder menu("budget-menu"), install("budget");
 
